A clip exported with a late first key should start at 0, but only the first channel is consulted. If that channel has no keys, the delay stays in. If another channel starts earlier, its first keys end up at negative times and the duration loses too much, so motion is cut off. The clip should start at its earliest first key, whichever channel holds it.

The block at the end of ParseClip moves a late clip back to 0, but it takes its offset from mKeyTimes[0][0] alone. The condition first requires channel 0 to have at least one key, and the offset is then subtracted from the times of every channel and from the duration. That is only right when channel 0 has keys and no other channel starts before it. Nothing in these lines establishes either, because each channel has its own key counts and its own time array.

Two inputs show the two failures. Take a duration of 2.0, a channel 0 without keys and a channel 1 whose first key is at 0.5. At present the condition fails, so channel 1 still starts at 0.5 and the duration stays 2.0. With the earliest first key as the offset, channel 1 starts at 0 and the duration becomes 1.5. Now take the same duration with channel 0 starting at 0.5 and channel 1 at 0.25. At present the offset is 0.5, so channel 1 starts at -0.25 and the duration becomes 1.5. With an offset of 0.25, channel 0 starts at 0.25, channel 1 at 0, and the duration is 1.75.

I compute the offset as the minimum of entry 0 over the channels that have keys. Falling back to the first channel with keys would repair the empty channel 0, but would still push an earlier channel below 0. Shifting each channel by its own first key would bring them all to 0, but would destroy the timing between bones. One common offset keeps that timing, and taking the minimum guarantees that no channel's first key becomes negative through the shift.

Channels without keys have to be skipped explicitly. ReadChannel keeps a zeroed entry 0 for them, and counting that zero as a key time would make the minimum 0 and suppress the shift. If no channel has keys, the offset is 0 and nothing moves. A first key at or below 0 in any channel also means no shift, since the clip already starts there. This includes a channel with a single key at 0: it is a real key, so a later channel 0 no longer moves the clip, and the delay before channel 0 stays as exported. Both the search and the shift need the length of a channel's longest key list, so one small helper serves both.

Clips with a single channel, and clips where channel 0 has the earliest first key, get the same offset as before. Tests should pin down the two examples above, checking both the key times and mDuration, together with a clip whose channel 0 is late while channel 1 starts at 0, which must stay unshifted. A clip in which no channel has keys should keep its duration. Playback probably takes its clip length from the parsed duration, so clips whose offset changes will also play for a different length, which is the intended result.

@@ -202,6 +202,30 @@
            ReadKeys(reader, counts[2], 3, clip.mKeyTimes[c], clip.mScaleKeys[c], channel + " scale", error);
 }
 
+// The length of a channel's longest key list, which is how many entries of its shared time array
+// belong to keys.
+int32_t LongestKeyList(const AnimationClip& clip, int32_t c)
+{
+    return std::max({clip.mPositionKeyCount[c], clip.mRotationKeyCount[c], clip.mScaleKeyCount[c]});
+}
+
+// The earliest first key time among the channels that have keys; 0 when no channel has any.
+float EarliestFirstKey(const AnimationClip& clip)
+{
+    bool found = false;
+    float earliest = 0.0f;
+    for (int32_t c = 0; c < clip.mChannelCount; ++c)
+    {
+        // Entry 0 of a channel without keys is only a zeroed placeholder, not a key at 0.
+        if (LongestKeyList(clip, c) > 0 && (!found || clip.mKeyTimes[c][0] < earliest))
+        {
+            earliest = clip.mKeyTimes[c][0];
+            found = true;
+        }
+    }
+    return earliest;
+}
+
 bool ParseClip(const std::string& data, AnimationClip& clip, std::string& error)
 {
     ByteReader reader(data);
@@ -232,20 +256,18 @@
         }
     }
 
-    // Clips exported with a late first key start at 0.
-    if (clip.mChannelCount > 0 && std::max({clip.mPositionKeyCount[0], clip.mRotationKeyCount[0],
-                                            clip.mScaleKeyCount[0]}) > 0 && clip.mKeyTimes[0][0] > 0.0f)
-    {
-        // Copied first because the loop sets this very entry to 0 on its first step. Channel 0
-        // decides the shift for the whole clip: with a first key at 0.5 and a duration of 2.0,
-        // times drop by 0.5 and the duration becomes 1.5.
-        const float start = clip.mKeyTimes[0][0];
+    // Clips exported with a late first key start at 0. The earliest channel decides one shift for
+    // the whole clip, so the channels keep their timing to each other and none starts below 0:
+    // with first keys at 0.5 and 0.75 and a duration of 2.0, times drop by 0.5 and the duration
+    // becomes 1.5.
+    const float start = EarliestFirstKey(clip);
+    if (start > 0.0f)
+    {
         for (int32_t c = 0; c < clip.mChannelCount; ++c)
         {
             // Covers the times written by any of the three lists, and shifts each shared entry
             // once.
-            const int32_t longest =
-                std::max({clip.mPositionKeyCount[c], clip.mRotationKeyCount[c], clip.mScaleKeyCount[c]});
+            const int32_t longest = LongestKeyList(clip, c);
             for (int32_t k = 0; k < longest; ++k)
             {
                 clip.mKeyTimes[c][k] -= start;
